Clicking a group's name in the header of a collapsible group does nothing. The name changes colour under the mouse like a link, but the header drops its click, so the player has to hit the small expand check. A click on the name should open a closed group and close an open one, and the parent should get the same open notification, with value 1 or 0, as when the check is used. Headers whose name is inert, and fixed headers, must not react to the name. Messages, the name notification and the check itself keep working as today.

The header has two children, the expand check and the name, and OnChildNotify translates what they report. For the check it handles ids 7 and 8 and sends UI_CTL_GROUP_HEADER_NOTIFY_OPEN with 1 or 0. For the name it handles a single id, 8, and sends UI_CTL_GROUP_HEADER_NOTIFY_NAME with the value unchanged. Its comment says that any other id is dropped.

The text button's click is one of those dropped ids. The control reports a click as CTLTEXTBTN_NOTIFY_CLICK, which is 6, whether it comes from the mouse, Enter or Space. The name even has a hover colour, GROUP_HEADER_NAME_HOVER_COLOR, so it looks like a link and then ignores the player. The parent cannot make up for this, because the click never gets past the header.

The public contract already points to the wanted behaviour. UI_CTL_GROUP_HEADER_STYLE_FIXED is documented as a group the player cannot open, and it hides the check and also disables the name. Disabling the name makes most sense if the name is a way to open the group. The open notification is documented as the player opening or closing the group, which describes a click on the name equally well, so no new notification id is needed.

The main decision is how to turn the click into a change of state. One way is to read CtlBtnIsChecked, call CtlBtnSetChecked with the opposite and send the open notification from the header. That would give the header a second place that announces the state. It would also depend on CtlBtnSetChecked staying silent, because otherwise the parent would hear about one click twice. The button's contract describes its checked and unchecked notifications as coming before a click and says nothing about a programmatic set.

So I press the check with CtlBtnPress, which is documented to click the button unless it is held down. The check then changes as if the player had hit it, and its notification takes the existing route to the parent. Whatever the expand button does on a click, it probably does here too. If the check is being held down at that moment, the press is ignored, which is acceptable because that press will finish as a click of its own.

Take a closed group whose name the player clicks. Today OnChildNotify receives childCode 1 and notifyId 6. The check branch does not match, the name branch requires notifyId 8, and the parent receives nothing. With the new code, OnNameNotify sees CTLTEXTBTN_NOTIFY_CLICK and presses the check. The check becomes checked and reports childCode 0 with notifyId 7, and OnCheckNotify sends UI_CTL_GROUP_HEADER_NOTIFY_OPEN with value 1. A second click on the name goes the same way with notifyId 8 from the check, and the parent gets value 0.

The press also makes the check report its own click, which has id 6 as well. The id therefore collides in two ways: 6 is a click in both controls, while 8 means unchecked for the button and decoded for the text button. If the ids were looked at first, the check's click could be taken for a click on the name and press the check again. I let OnChildNotify switch on the child code only and give each child its own function, so the ids of the two controls never meet in one condition.

The local constants for 7, 8 and 8 only repeat numbers that the two control headers already name. With a fourth id to handle, I prefer CTLBTN_NOTIFY_CHECKED, CTLBTN_NOTIFY_UNCHECKED, CTLTEXTBTN_NOTIFY_CLICK and CTLTEXTBTN_NOTIFY_DECODED. The values of the three existing ids are the same, so those notifications match exactly as before. The name DECODED also explains what the passed notification is about.

The two styles need care. An inert name loses its mouse input in OnCreate but stays enabled, and the text button also accepts Enter and Space. If such a name ever got the focus, a key could click it. A fixed header's name is disabled and should not click at all, but a parent could enable it again. NameOpensGroup therefore tests both styles when the click arrives. I test them in two FrameTestStyles calls, because I would have to check whether a combined mask means any bit or all bits.

The press runs the parent's handler before it returns, and that handler may rebuild its list and destroy this header. In that case the object is gone when CtlBtnPress comes back. The click case does nothing after the press except leave the functions, so it touches no member afterwards. The check's own notifications already expose the header to the same situation. Whether the text button copes with being destroyed inside its click notification still has to be checked, though any parent that closes a panel from a link probably relies on it.

The new code needs the check's id from inside the object, while GroupHeaderOwnMessage looks up both children from the message header. I move the child access into the class: Check and Name find the children, and IsOpen, SetOpen, GetName and SetCodedName carry out the four messages. GroupHeaderOwnMessage gets the object with UiCtlInstanceFromParam, which is how the base class means panels to handle their own messages. This also puts SetOpen near the click handling, so the difference between a program setting the state and a player clicking is written down in one class.

I considered keeping the two child ids as members, but the class deliberately holds no state, and looking the children up by code is what the code does now. Keeping the lookup means nothing can go stale when children are destroyed before their parent. The answers of the messages do not change: IS_OPEN still writes 1 or 0, GET_NAME still passes UI_CTL_GROUP_HEADER_NAME_CHARS, SET_OPEN still treats any non-null pointer as open, and the assertion texts stay.

A double click on the name needs no special case. If the text button reports two clicks, the group opens and closes again, and the parent hears 1 and then 0. The click's value only carries the double-click flag of a press, so I ignore it. The notification for the mouse moving over or off the name, id 7, stays dropped. It must not be confused with the check's 7, and the separate functions take care of that.

A test should create a header under a recording parent, send the name CTLTEXTBTN_MSG_CLICK and expect exactly one open notification with value 1 and IS_OPEN answering 1, then click again and expect value 0. The same click on a header with UI_CTL_GROUP_HEADER_STYLE_NAME_INERT, and on one with UI_CTL_GROUP_HEADER_STYLE_FIXED, should give no notification and leave IS_OPEN at 0. Pressing the check directly should still notify once per press, and a decoded name should still arrive as UI_CTL_GROUP_HEADER_NOTIFY_NAME with its value and leave the group's state alone.

@@ -20,11 +20,6 @@
 const uint32_t GROUP_HEADER_NAME_HOVER_COLOR = 0xFFFFF5DF;
 const uint32_t GROUP_HEADER_NAME_TEXT_FLAGS = 16;
 const int32_t GROUP_HEADER_NAME_TEXT_STYLE = 8;
-// The check's closed notification and the name's passed one are both 8, so OnChildNotify must look
-// at the child code before the id.
-const uint32_t GROUP_HEADER_CHECK_NOTIFY_OPENED = 7;
-const uint32_t GROUP_HEADER_CHECK_NOTIFY_CLOSED = 8;
-const uint32_t GROUP_HEADER_NAME_NOTIFY_PASSED = 8;
 
 const uint32_t BULLET_ART = 108147;
 const uint32_t BULLET_IMAGES = 2;
@@ -38,11 +33,27 @@
 HFrameImageList s_bulletImageList;
 
 // Holds no state of its own: whether the group is open lives in the check, and the name in the
-// text button. Messages therefore read and change the children directly.
+// text button. Messages and clicks therefore read and change the children directly. They find them
+// by their codes on each call, so they rely on OnCreate having run.
 class UiCtlGroupHeader : public UiCtlBase {
 public:
     void OnCreate(void* data) override;
     void OnChildNotify(void* data) override;
+
+    bool IsOpen() const { return CtlBtnIsChecked(Check()); }
+    // For the program. A click of the player on the name presses the check instead, see OnNameNotify.
+    void SetOpen(bool open) { CtlBtnSetChecked(Check(), open); }
+    // `name` must hold at least UI_CTL_GROUP_HEADER_NAME_CHARS characters.
+    void GetName(wchar_t* name) const { CtlTextBtnGetText(Name(), name, UI_CTL_GROUP_HEADER_NAME_CHARS); }
+    void SetCodedName(const wchar_t* codedName) { CtlTextBtnSetCodedText(Name(), codedName); }
+
+private:
+    uint32_t Check() const { return FrameGetChild(ThisFrame(), UI_CTL_GROUP_HEADER_CHILD_CHECK); }
+    uint32_t Name() const { return FrameGetChild(ThisFrame(), UI_CTL_GROUP_HEADER_CHILD_NAME); }
+
+    bool NameOpensGroup() const;
+    void OnCheckNotify(const FrameNotifyRecord& note);
+    void OnNameNotify(const FrameNotifyRecord& note);
 };
 
 // Creates the check and the name first, then loads the form that lays them out, and applies the
@@ -62,53 +73,85 @@
     CtlTextBtnSetTextFlags(name, GROUP_HEADER_NAME_TEXT_FLAGS);
     FrameSetTextStyle(name, GROUP_HEADER_NAME_TEXT_STYLE);
     // An inert name only loses its mouse input and stays enabled, whereas the fixed style below
-    // disables it.
+    // disables it. A key could thus still click an inert name, which is why NameOpensGroup tests
+    // the style again.
     if (FrameTestStyles(frame, UI_CTL_GROUP_HEADER_STYLE_NAME_INERT))
         FrameSetMouseFlags(name, 0, ~0u);
     FrameLoadForm(frame, UI_FORM_UI_CTL_GROUP_HEADER);
     if (FrameTestStyles(frame, UI_CTL_GROUP_HEADER_STYLE_FIXED)) {
-        FrameShow(FrameGetChild(frame, UI_CTL_GROUP_HEADER_CHILD_CHECK), false);
+        FrameShow(Check(), false);
         FrameEnable(name, false);
     }
 }
 
 // Turns the children's notifications into the header's own, so the parent never deals with the
-// check or the text button. The check's two ids become one notification with value 1 or 0; ids not
-// handled here are dropped.
+// check or the text button. The ids of the two controls overlap: 6 is a click in both, and 8 is the
+// check's unchecked but the name's decoded. The child code must therefore be looked at before the id.
 void UiCtlGroupHeader::OnChildNotify(void* data) {
     const auto& note = *static_cast<const FrameNotifyRecord*>(data);
-    if (note.childCode == UI_CTL_GROUP_HEADER_CHILD_CHECK) {
-        if (note.notifyId == GROUP_HEADER_CHECK_NOTIFY_OPENED)
-            FrameNotify(ThisFrame(), UI_CTL_GROUP_HEADER_NOTIFY_OPEN, 1, nullptr);
-        else if (note.notifyId == GROUP_HEADER_CHECK_NOTIFY_CLOSED)
-            FrameNotify(ThisFrame(), UI_CTL_GROUP_HEADER_NOTIFY_OPEN, 0, nullptr);
-    } else if (note.childCode == UI_CTL_GROUP_HEADER_CHILD_NAME && note.notifyId == GROUP_HEADER_NAME_NOTIFY_PASSED) {
+    switch (note.childCode) {
+    case UI_CTL_GROUP_HEADER_CHILD_CHECK: OnCheckNotify(note); break;
+    case UI_CTL_GROUP_HEADER_CHILD_NAME: OnNameNotify(note); break;
+    default: break;
+    }
+}
+
+// The check's two ids become one notification with value 1 or 0. Other ids are dropped, its click
+// among them, since the parent only needs the new state.
+void UiCtlGroupHeader::OnCheckNotify(const FrameNotifyRecord& note) {
+    switch (note.notifyId) {
+    case CTLBTN_NOTIFY_CHECKED: FrameNotify(ThisFrame(), UI_CTL_GROUP_HEADER_NOTIFY_OPEN, 1, nullptr); break;
+    case CTLBTN_NOTIFY_UNCHECKED: FrameNotify(ThisFrame(), UI_CTL_GROUP_HEADER_NOTIFY_OPEN, 0, nullptr); break;
+    default: break;
+    }
+}
+
+// A click on the name opens or closes the group, and a decoded name is passed on. Other ids are
+// dropped.
+void UiCtlGroupHeader::OnNameNotify(const FrameNotifyRecord& note) {
+    switch (note.notifyId) {
+    case CTLTEXTBTN_NOTIFY_CLICK:
+        // Pressing the check, rather than setting it, makes it notify as if the player had hit it,
+        // so the parent is told through OnCheckNotify. The parent may destroy the header in
+        // response: touch no member after the press.
+        if (NameOpensGroup())
+            CtlBtnPress(Check());
+        break;
+    case CTLTEXTBTN_NOTIFY_DECODED:
         // The value is passed on unchanged.
         FrameNotify(ThisFrame(), UI_CTL_GROUP_HEADER_NOTIFY_NAME, note.value, nullptr);
-    }
-}
-
-// Finds both children by their codes on each call, so it relies on OnCreate having run. The two
-// queries write their answer through data, which must not be null.
+        break;
+    default: break;
+    }
+}
+
+// Whether a click on the name may open or close the group: neither style that rules it out is set.
+bool UiCtlGroupHeader::NameOpensGroup() const {
+    uint32_t frame = ThisFrame();
+    return !FrameTestStyles(frame, UI_CTL_GROUP_HEADER_STYLE_NAME_INERT) &&
+           !FrameTestStyles(frame, UI_CTL_GROUP_HEADER_STYLE_FIXED);
+}
+
+// Hands the header's own messages to its object, which the parameter slot must already hold. The
+// two queries write their answer through data, which must not be null.
 uint32_t GroupHeaderOwnMessage(const FrameMsgHdr* hdr, void* data) {
-    uint32_t check = FrameGetChild(hdr->frameId, UI_CTL_GROUP_HEADER_CHILD_CHECK);
-    uint32_t name = FrameGetChild(hdr->frameId, UI_CTL_GROUP_HEADER_CHILD_NAME);
+    UiCtlGroupHeader* header = UiCtlInstanceFromParam<UiCtlGroupHeader>(hdr);
     switch (hdr->msgId) {
     case UI_CTL_GROUP_HEADER_MSG_IS_OPEN:
         ASSERT_MSG(data, "isOpen");
-        *static_cast<uint32_t*>(data) = CtlBtnIsChecked(check) ? 1 : 0;
+        *static_cast<uint32_t*>(data) = header->IsOpen() ? 1 : 0;
         return 0;
     case UI_CTL_GROUP_HEADER_MSG_GET_NAME:
         ASSERT_MSG(data, "decodedName");
-        // The capacity is passed as a constant, so the caller's buffer must hold at least 256
+        // GetName takes the capacity as a constant, so the caller's buffer must hold at least 256
         // characters.
-        CtlTextBtnGetText(name, static_cast<wchar_t*>(data), UI_CTL_GROUP_HEADER_NAME_CHARS);
+        header->GetName(static_cast<wchar_t*>(data));
         return 0;
     // The pointer itself is the flag and is not read through: null closes, any other value opens.
-    case UI_CTL_GROUP_HEADER_MSG_SET_OPEN: CtlBtnSetChecked(check, data != nullptr); return 0;
+    case UI_CTL_GROUP_HEADER_MSG_SET_OPEN: header->SetOpen(data != nullptr); return 0;
     case UI_CTL_GROUP_HEADER_MSG_SET_NAME:
         ASSERT_MSG(data, "codedName");
-        CtlTextBtnSetCodedText(name, static_cast<const wchar_t*>(data));
+        header->SetCodedName(static_cast<const wchar_t*>(data));
         return 0;
     default: return 0;
     }
